The end-to-end tests for the systems after Windows 2000 run the program with its negative option off throughout, both for the text art that goes into the editor and for the large output that goes to a file. Nothing here would notice if ticking that option did nothing, or if its text art came out wrong on a newer system. Please cover a run with the option ticked for the Windows 11 form of the editor and for a large file on Windows 10, compared byte for byte like the others. The existing cases must stay.

Both tests compare the program's output with what Expected_Text_Art computes in this process. That function ends in Expected_Cp932_Bytes(boxes, {boxes.Pic_File()}), which fills in only the picture file. Text_Art_Settings therefore keeps its defaults of correction 0 and negative false, and the comment above the function says as much. Neither test touches the window's checkbox, so the negative path from the checkbox to the output is not exercised here.

That path crosses several parts. Id_Check1 is the control, the run reads through its host whether it is ticked, the header records it, and the row loop inverts the pixels. The row loop can be tested with fakes, but only a real glyphora.exe shows that a click on the real control reaches the output, and these tests are where the program runs as a newer system.

The expectation has to come first, so I give Expected_Text_Art a third parameter, negative, and pass {boxes.Pic_File(), 0, negative} to Expected_Cp932_Bytes. The 0 states the correction explicitly, because the field sits between the other two. I leave the parameter without a default: there are only two callers, and each should say which text art it means. The comment that promises no inversion becomes false, so it changes along with the signature.

The next question is how to turn the option on in the running program. The large-output test writes width and file into the settings, so a settings line for the negative option is the obvious alternative. I do not know that key from these lines, and a guessed key would be silently ignored. A settings line would also skip the control itself, which is the part most worth covering. Posting BM_CLICK to Id_Check1 is what both tests already do with Id_Command1, so I follow that.

A posted click returns before the program has handled it. The new helper Tick_Negative therefore waits until BM_GETCHECK reports BST_CHECKED, and it returns the result of Wait_Until, so a failure names what was awaited. Without this wait, a click that had no effect would only show up later as a text mismatch or a timeout in the editor. I ask with SendMessageTimeoutA instead of SendMessageA, because a program that has stopped answering would otherwise hold the test past its deadline. This relies on Check1 being an ordinary button control that keeps its own check state, which it probably is.

In the editor test the single expected text becomes two, plain and inverted, both computed before the loop because the built-in picture and the width of 60 are the same for every case. Each row of the table gains a negative flag, and the loop binds expected to one of the two texts. The waits and comparisons further down go on using the name expected, so they need no change.

The header gives a concrete example of the difference. For the built-in picture at width 60 the present expectation starts with "■　文字数 60×56" and CR LF, which is 19 bytes in code page 932. With the option on, the first line becomes "■　文字数 60×56　ネガティブ指定" and CR LF, which is 35 bytes. I assert both beginnings. The assertion on the inverted text matters because both sides of the later comparison come from the same conversion code: if the flag got lost inside the helper, this line would say so directly. Under the present lines the call can only produce the 19-byte form.

For the editor I add one case: win10 with the windows11 form and the Japanese captions, negative on. The plain case with the same version, form and language is already in the table, so if only the new one fails, the option is the cause. Crossing the flag with every version would double the number of program starts. Each case already runs once per Editor_Start value, and these tests may also run on slow emulated machines, so one row is a reasonable price.

For the file I add win10 with the documents folder, negative on, beside the plain win10 case. It uses the same picture at width 160 and the same output name. Here expected is computed inside the loop, so it only needs c.negative as its third argument. The check that the expected text is larger than Notepad_Limit_Bytes stays and covers the new case too, so the test still states that this output belongs in a file.

The tick has to sit between two steps. It needs the window, so it comes after Start has succeeded. It also has to come before the Dialog_Answerer is made, because the answerer's timeout starts running at that point and the wait for the checkbox should not use it up. The display button is clicked after both, so the option is already on when the run reads its settings.

Both SCOPED_TRACE messages need the flag as well. Two rows in each table now share the same version, and in the editor test also the same form and language, so without it a failure could not be assigned to one of them. I append ", negative" when the flag is set. I also write the flag out in every row, including the false ones, so that no row leaves a field without an initialiser.

I leave the brightness correction out. It is set through a scroll bar, and I would have to establish its step and range first, whereas the negative option is a single click with a state that can be read back. The new cases should pin down that the checkbox can be ticked in the running program, that the header names the option, and that the rows in the editor and in the file match the inverted row loop byte for byte.

@@ -3,7 +3,8 @@
 // program without a compatibility manifest 6.2. The text art goes into the
 // editor, also when its edit area is nested as in Windows 11's Notepad, and a
 // large output goes to the user's Documents folder from Vista on, byte for byte
-// the rows that the row loop makes of the same picture.
+// the rows that the row loop makes of the same picture, as it is and with the
+// negative option ticked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,10 +49,11 @@
 };
 
 // What a first run of the program puts out for a picture (empty: the built-in
-// one) at a line width, without correction or inversion: the same picture
-// loader, working picture and row loop in this process, with the random source
-// at its start. The Linux front end gives the same rows (cross_build_identity).
-std::string Expected_Text_Art(Text_View picture, Text_View width) {
+// one) at a line width, without correction, and inverted when `negative` is set,
+// as with the negative option ticked: the same picture loader, working picture
+// and row loop in this process, with the random source at its start. The Linux
+// front end gives the same rows (cross_build_identity).
+std::string Expected_Text_Art(Text_View picture, Text_View width, bool negative) {
   testing::Test_Parent_Window parent;
   Fixed_Line_Width host{Text(width)};
   Working_Picture_Boxes boxes(host);
@@ -59,7 +61,7 @@
     return "(the working picture could not be made)";
   }
   if (!picture.empty() && !boxes.Load_Picture(picture)) return "(the picture could not be loaded)";
-  return testing::Expected_Cp932_Bytes(boxes, {boxes.Pic_File()});
+  return testing::Expected_Cp932_Bytes(boxes, {boxes.Pic_File(), 0, negative});
 }
 
 // The Documents folder of the user as Windows lays it out from Vista on.
@@ -73,6 +75,19 @@
   return IsWindowEnabled(program.Control(Id_Command1)) != 0;
 }
 
+// Clicks the negative option of a program just started, where it is off, and
+// waits until the control says that it is ticked. Each question to the control
+// has a time limit of its own, so that a hung program cannot hold the test.
+::testing::AssertionResult Tick_Negative(const Running_Glyphora& program) {
+  const HWND box = program.Control(Id_Check1);
+  PostMessageA(box, BM_CLICK, 0, 0);
+  return Wait_Until("the negative option to be ticked", [&] {
+    DWORD_PTR state = BST_UNCHECKED;
+    return SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state) != 0 &&
+           state == BST_CHECKED;
+  });
+}
+
 void Remove_File(Text_View path) { DeleteFileA(To_Ansi(path).c_str()); }
 
 // The editor the program starts comes up as a new process, or is handed over
@@ -84,8 +99,10 @@
                          testing::Editor_Start_Name);
 
 TEST_P(Glyphora_Exe_After_2000_Into_Editor, TheSampleGoesIntoTheEditorRowForRow) {
-  const std::string expected = Expected_Text_Art(u"", u"60");
-  ASSERT_EQ(expected.rfind(To_Ansi(u"■　文字数 60×56") + "\r\n", 0), 0u);
+  const std::string plain = Expected_Text_Art(u"", u"60", false);
+  ASSERT_EQ(plain.rfind(To_Ansi(u"■　文字数 60×56") + "\r\n", 0), 0u);
+  const std::string inverted = Expected_Text_Art(u"", u"60", true);
+  ASSERT_EQ(inverted.rfind(To_Ansi(u"■　文字数 60×56　ネガティブ指定") + "\r\n", 0), 0u);
   // The program and the editor run as the same system. Wine's own Japanese
   // Notepad captions its window "(無題) - メモ帳": it is taken by its class
   // once the caption the program knows has not shown within the wait.
@@ -94,15 +111,19 @@
     const char* form;      // the editor's (testing/editor/editor_form.h)
     const char* language;  // the Notepad it plays (testing/editor/editor_language.h)
     const char16_t* caption;
+    bool negative;  // the program's negative option is ticked before the run
   } cases[] = {
-      {"winxp", "classic", "japanese", u"無題 - メモ帳"},
-      {"win7", "classic", "japanese", u"無題 - メモ帳"},
-      {"win10", "classic", "japanese", u"無題 - メモ帳"},
-      {"win10", "windows11", "japanese", u"無題 - メモ帳"},
-      {"win10", "classic", "wine-japanese", u"(無題) - メモ帳"},
+      {"winxp", "classic", "japanese", u"無題 - メモ帳", false},
+      {"win7", "classic", "japanese", u"無題 - メモ帳", false},
+      {"win10", "classic", "japanese", u"無題 - メモ帳", false},
+      {"win10", "windows11", "japanese", u"無題 - メモ帳", false},
+      {"win10", "windows11", "japanese", u"無題 - メモ帳", true},
+      {"win10", "classic", "wine-japanese", u"(無題) - メモ帳", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + ", editor " + c.form + ", " + c.language);
+    SCOPED_TRACE(std::string(c.version) + ", editor " + c.form + ", " + c.language +
+                 (c.negative ? ", negative" : ""));
+    const std::string& expected = c.negative ? inverted : plain;
     App_Version program_version("glyphora.exe", c.version);
     App_Version editor_version("notepad.exe", c.version);
     Editor_Form_Choice form(c.form);
@@ -116,6 +137,7 @@
     Scratch_Folder folder;
     Running_Glyphora program(folder);
     ASSERT_TRUE(program.Start());
+    if (c.negative) ASSERT_TRUE(Tick_Negative(program));
     // Any message box (an unsupported system, a missing window) is answered
     // and counted.
     Dialog_Answerer answer(u"Glyphora", IDOK, 1000);
@@ -139,9 +161,15 @@
   const struct {
     const char* version;
     Text folder;
-  } cases[] = {{"win10", documents}, {"vista", documents}, {"win2k", u"C:"}};
+    bool negative;  // the program's negative option is ticked before the run
+  } cases[] = {
+      {"win10", documents, false},
+      {"win10", documents, true},
+      {"vista", documents, false},
+      {"win2k", u"C:", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::string(c.version) + (c.negative ? ", negative" : ""));
     App_Version version("glyphora.exe", c.version);
     Scratch_Folder folder;
     // A name of its own: the other tests write C:\tall-60x90.txt.
@@ -151,12 +179,14 @@
     const Text output = c.folder + u"\\after-2000-tall-60x90.txt";
     const Text elsewhere = (c.folder == documents ? Text(u"C:") : documents) + u"\\after-2000-tall-60x90.txt";
     Remove_File(output);
-    const std::string expected = Expected_Text_Art(picture, u"160");
+    const std::string expected = Expected_Text_Art(picture, u"160", c.negative);
     ASSERT_GT(expected.size(), static_cast<size_t>(Notepad_Limit_Bytes));
 
     Running_Glyphora program(folder);
     program.Write_Settings("width=\" 160\"\r\nfile=" + To_Ansi(picture) + "\r\n");
     ASSERT_TRUE(program.Start());
+    // Before the answerer is made, whose time to wait for the question runs at once.
+    if (c.negative) ASSERT_TRUE(Tick_Negative(program));
     Dialog_Answerer answer(u"Glyphora", IDYES);
     PostMessageA(program.Control(Id_Command1), BM_CLICK, 0, 0);
     const testing::Seen_Dialog question = answer.Result();
